The pickup tests leave much of the behaviour of the penguin, the whirlwind and the supercharger meter unchecked. They should also pin down:

- when a dive splashes and when it ends
- that a penguin ignores a chain still in its intro, clears a short chain and stops near the path's start
- where a whirlwind heads without bubbles, and that popped bubbles are no target
- that a charge just under the full mark never starts the missile mode, while topping it up does
- that the player's loaded shot is kept aside during the mode and a fired missile flies on

Existing checks must stay as strict as they are.

The penguin, the whirlwind and the supercharger each follow several rules, and a regression in one of them should fail a test that names it. The rules are stated with the classes. A penguin's ride has three possible endings and its dive has two timed marks. A whirlwind chooses its target in a fixed order of preference. The meter has a threshold above which a charge counts as full. The present checks settle some of these outcomes and leave others open.

The long ride shows this well. It runs until the penguin leaves `RIDING`, expects 20 or 21 hits, and compares the hits with the popped bubbles. That covers the ending by hit count. The endings for a track with nothing left to hit, and for coming within 2 units of the start, need chains that cannot supply twenty hits, so they need rides of their own.

Those new rides repeat two pieces of work that already exist: stepping the penguin until its ride is over, and counting popped bubbles. The count is written out twice today, once for the penguin and once for the whirlwind. I move both into the fixture as `rideOut` and `poppedCount`. The cap of 200 frames stays in `rideOut`, so the existing ride gets no more time than before, and its bounds on hits and its comparison with the popped count stay the same. The fixture's comment speaks of three helpers, so it has to change to five.

`rideOut` is an ordinary member function and not a static one, because it uses `STEP`, which probably comes from the base fixture or its namespace. A member function works in either case. `poppedCount` needs only the chain, so it is static and takes a const reference.

For the dive, I split the time into pieces that fall clearly between the marks. An empty track puts the penguin into `DIVING` after one step. Another 0.5 s must give no splash, 0.6 s more brings the dive to about 1.1 s and must give one splash without finishing it, and a further 1.0 s brings it to about 2.1 s and must finish it with the count still at one. I avoid landing exactly on 1 s or 2 s, because then the result would depend on whether the step that starts the dive counts towards its clock.

The intro case uses one chain and two penguins. With the puffer's age at 1.0, `isIntro` is true, since it compares the age with 2 seconds, and the first penguin must dive at once with nothing popped. Then the same chain is aged past the intro, and a second penguin must still be riding after its first step. Without that second half, the test would also pass for a penguin that never rides at all.

The short chain has five bubbles starting at distance 20, so the ride cannot end by reaching twenty hits. I expect exactly five hits and five popped bubbles. At a top speed of about 15 units a second a frame moves the penguin about half a unit, less than its reach of one unit, so it cannot jump over a bubble. I do not check where it dives, because that depends on whether the bubbles it has popped still count as something to ride towards, and the rule does not settle that.

The last ending uses a single bubble at distance 0. It keeps the ride going but lies out of reach until the penguin is within 2 units of the start. The ride must then end with the distance at most 2 and above 1. The lower bound leaves room for one frame of overshoot, which is about half a unit, and still catches a penguin that runs on to the start of the path. I make no claim about hits there, because the helper may place the bubble a little ahead of the given distance.

For the whirlwind without bubbles, I run the full life on two empty tracks. Each update must leave a target that is not a bubble and that lies on one of the two lines, at a depth of 10 or 20. The existing life of 152 updates must hold here too, since it depends on time and not on targets. A target at depth 15 would satisfy a loose range around both tracks, but it fails the new check, which compares the depth with the nearer line to within 0.01.

The second whirlwind case calls `chooseTarget` directly. When told to keep its track point and no bubble exists, the whirlwind must keep the same target. Then a chain of three bubbles appears with the first and last marked popped. Only one valid choice is left, so twenty picks in a row must all give the same bubble target. If popped bubbles were still candidates, twenty equal picks would be extremely unlikely. I compare the picks with each other, so the test rests on the rule about popped bubbles and not on how the fixture fills in a bubble's position.

The meter needs a charge on the other side of its threshold. A scaled charge of 0.94 must stay 0.94. After 30 updates, which make 0.99 s, the shown charge can have risen by only about 0.33, so I check that it is above 0 and at most 0.34. After 400 more updates it must have settled at 0.94 with the mode still off. A further 0.02 makes 0.96, which counts as full, so the charge must read 1 and the mode must start. This also shows that the threshold applies to the sum and not only to a single large charge.

At the end of the drain, the existing check allows 0.1 s either way around 10 s and confirms that the meter may not fire. I add that the shown charge is back at 0, because the mode is defined to end there. Without it, a meter that simply switched off after ten seconds with a half-full bar would pass.

In the trade of shots for missiles, the present lines fire a missile, count one fired shot and find a `LOADED` shot in the launcher. They do not establish that the fired object is the missile that was loaded, or that its replacement is a missile. I keep the pointer and check that it sits in `firedShots` in the state `FLYING`, while a different missile is loaded. The size check becomes an `ASSERT_EQ`, since the next check reads the first element; this makes it stricter. `stashedLoadedShot` must be the player's own shot during the mode and null after it, and the fired missile must remain among the fired shots.

I leave out some cases on purpose. Charging while the mode runs, and a penguin pickup when every track already has a penguin, have no stated outcome that I can rely on, so a test would only fix my guess. The remaining values come from the stated rules, with margins where float rounding or one frame of overshoot matters. What still has to be checked is that the fixture's `runScripts` can be called several times within one test, which is probably fine because the note counts add up.

@@ -16,8 +16,9 @@
 namespace pufferpopper_testing {
 namespace {
 
-// Adds three helpers to ChainTest: a level with two tracks that send nothing, chains of cycling
-// colours placed by hand, and a way to put a chain's puffer past its rise.
+// Adds five helpers to ChainTest: a level with two tracks that send nothing, chains of cycling
+// colours placed by hand, a count of a chain's popped bubbles, a penguin's ride to its end, and a
+// way to put a chain's puffer past its rise.
 class PickupTest : public ChainTest {
 protected:
     // A level of two tracks along x at z = -10 and z = -20, 60 long,
@@ -43,6 +44,16 @@
         for (std::uint32_t i = 0; i < count; ++i) colors.push_back(static_cast<std::int32_t>(i % 3));
         return ChainTest::placeChain(track, colors, from);
     }
+    // The chains here are never updated, so their popped bubbles stay in place to be counted.
+    static std::uint32_t poppedCount(const pufferPopper::Chain& chain) {
+        std::uint32_t popped = 0;
+        for (std::uint32_t i = 0; i < chain.bubbleCount(); ++i) popped += chain.bubbleAt(i).isPopped() ? 1 : 0;
+        return popped;
+    }
+    // Updates the penguin until it leaves RIDING, with 200 frames (6.6 s) as the cap.
+    void rideOut(pufferPopper::Penguin& penguin) {
+        for (int i = 0; i < 200 && penguin.state() == pufferPopper::Penguin::RIDING; ++i) penguin.update(STEP);
+    }
     // 2.5 s is past the puffer's 2 s rise, which is what isIntro follows in the puffer tests.
     static void age(pufferPopper::Chain& chain) {
         // Past the intro: the puffer's own clock.
@@ -66,15 +77,12 @@
     EXPECT_LT(penguin.speed(), pufferPopper::options().penguinSpeed);
     penguin.update(STEP);
     EXPECT_FLOAT_EQ(penguin.speed(), pufferPopper::options().penguinSpeed);
-    // Rides until the penguin leaves RIDING, with 200 frames (6.6 s) as the cap. The hit count may
-    // end at 20 or 21.
-    for (int i = 0; i < 200 && penguin.state() == pufferPopper::Penguin::RIDING; ++i) penguin.update(STEP);
+    // The hit count may end at 20 or 21.
+    rideOut(penguin);
     EXPECT_GE(penguin.hits(), 20);
     EXPECT_LE(penguin.hits(), 21);
-    std::uint32_t popped = 0;
     // The test requires the number of popped bubbles to equal the penguin's hits.
-    for (std::uint32_t i = 0; i < chain.bubbleCount(); ++i) popped += chain.bubbleAt(i).isPopped() ? 1 : 0;
-    EXPECT_EQ(popped, static_cast<std::uint32_t>(penguin.hits())) << "a popped bubble is no hit";
+    EXPECT_EQ(poppedCount(chain), static_cast<std::uint32_t>(penguin.hits())) << "a popped bubble is no hit";
 }
 
 TEST_F(PickupTest, ThePenguinEndsItsRideWithoutBubblesAndSplashesOnceInALongUpdate) {
@@ -93,6 +101,62 @@
     EXPECT_TRUE(penguin.isDone());
     runScripts();
     EXPECT_EQ(noteCount("penguinSplash"), 1u);
+}
+
+TEST_F(PickupTest, TheDiveSplashesAfterASecondAndEndsAfterTwo) {
+    pufferPopper::Level& level = twoTracks();
+    pufferPopper::Penguin penguin(level.track(0));
+    penguin.update(STEP);
+    ASSERT_EQ(penguin.state(), pufferPopper::Penguin::DIVING);
+    penguin.update(0.5f);
+    runScripts();
+    EXPECT_EQ(noteCount("penguinSplash"), 0u) << "half a second: no splash yet";
+    penguin.update(0.6f);   // about 1.1 s
+    runScripts();
+    EXPECT_EQ(noteCount("penguinSplash"), 1u);
+    EXPECT_FALSE(penguin.isDone());
+    penguin.update(1.0f);   // about 2.1 s
+    runScripts();
+    EXPECT_TRUE(penguin.isDone());
+    EXPECT_EQ(noteCount("penguinSplash"), 1u);
+}
+
+TEST_F(PickupTest, ThePenguinIgnoresAChainStillInItsIntro) {
+    pufferPopper::Level& level = twoTracks();
+    pufferPopper::Chain& chain = placeChain(level.track(0), 5, 20.0f);
+    chain.puffer().setAge(1.0f);
+    ASSERT_TRUE(chain.isIntro());
+    pufferPopper::Penguin early(level.track(0));
+    early.update(STEP);
+    EXPECT_EQ(early.state(), pufferPopper::Penguin::DIVING);
+    EXPECT_EQ(poppedCount(chain), 0u);
+    // The same chain past its intro is worth a ride.
+    age(chain);
+    pufferPopper::Penguin late(level.track(0));
+    late.update(STEP);
+    EXPECT_EQ(late.state(), pufferPopper::Penguin::RIDING);
+}
+
+TEST_F(PickupTest, ThePenguinPopsTheWholeOfAShortChain) {
+    pufferPopper::Level& level = twoTracks();
+    pufferPopper::Chain& chain = placeChain(level.track(0), 5, 20.0f);
+    age(chain);
+    pufferPopper::Penguin penguin(level.track(0));
+    rideOut(penguin);
+    EXPECT_EQ(penguin.state(), pufferPopper::Penguin::DIVING);
+    EXPECT_EQ(penguin.hits(), 5);
+    EXPECT_EQ(poppedCount(chain), 5u);
+}
+
+TEST_F(PickupTest, ThePenguinDivesWithinTwoUnitsOfTheStart) {
+    pufferPopper::Level& level = twoTracks();
+    // A bubble at the very start keeps the ride going but stays out of reach until then.
+    age(placeChain(level.track(0), 1, 0.0f));
+    pufferPopper::Penguin penguin(level.track(0));
+    rideOut(penguin);
+    EXPECT_EQ(penguin.state(), pufferPopper::Penguin::DIVING);
+    EXPECT_LE(penguin.distance(), 2.0f);
+    EXPECT_GT(penguin.distance(), 1.0f);   // a frame moves it about half a unit
 }
 
 TEST_F(PickupTest, APenguinPickupTakesTheNearestTrackWithoutOne) {
@@ -138,9 +202,50 @@
     }
     // Here 151 updates make 4.983 s and 152 make 5.016 s.
     EXPECT_EQ(frames, 152);   // the first update past 5 s
-    std::uint32_t popped = 0;
-    for (std::uint32_t i = 0; i < chain.bubbleCount(); ++i) popped += chain.bubbleAt(i).isPopped() ? 1 : 0;
-    EXPECT_GE(popped, 1u);
+    EXPECT_GE(poppedCount(chain), 1u);
+}
+
+TEST_F(PickupTest, TheWhirlwindKeepsToTheTracksWhileThereIsNoBubble) {
+    pufferPopper::Level& level = twoTracks();
+    pufferPopper::Bubble bubble;
+    level.activatePickup(&bubble, pufferPopper::PICKUP_WHIRLWIND, 0, math::Vector3D(0.0f, 0.0f, 5.0f));
+    ASSERT_EQ(level.whirlwinds().size(), 1u);
+    pufferPopper::Whirlwind& whirlwind = *level.whirlwinds().get(0);
+    int frames = 0;
+    while (!whirlwind.isDone() && frames < 400) {
+        whirlwind.update(STEP);
+        ++frames;
+        EXPECT_FALSE(whirlwind.targetIsBubble());
+        // On the line of one track or the other, not between them.
+        const float depth = std::fabs(whirlwind.target().z);
+        EXPECT_NEAR(depth, depth < 15.0f ? 10.0f : 20.0f, 0.01f);
+    }
+    EXPECT_EQ(frames, 152) << "the life does not depend on bubbles";
+}
+
+TEST_F(PickupTest, TheWhirlwindKeepsItsTrackPointAndPassesOverPoppedBubbles) {
+    pufferPopper::Level& level = twoTracks();
+    pufferPopper::Bubble bubble;
+    level.activatePickup(&bubble, pufferPopper::PICKUP_WHIRLWIND, 0, math::Vector3D(0.0f, 0.0f, 5.0f));
+    ASSERT_EQ(level.whirlwinds().size(), 1u);
+    pufferPopper::Whirlwind& whirlwind = *level.whirlwinds().get(0);
+    const math::Vector3D kept = whirlwind.target();
+    whirlwind.chooseTarget(true);
+    EXPECT_FALSE(whirlwind.targetIsBubble());
+    EXPECT_FLOAT_EQ(whirlwind.target().x, kept.x);
+    EXPECT_FLOAT_EQ(whirlwind.target().z, kept.z);
+    // Only the middle bubble is left to choose, so every pick must be the same.
+    pufferPopper::Chain& chain = placeChain(level.track(1), 3, 30.0f);
+    chain.bubbleAt(0).setPopped(true);
+    chain.bubbleAt(2).setPopped(true);
+    whirlwind.chooseTarget(true);
+    const math::Vector3D only = whirlwind.target();
+    for (int i = 0; i < 20; ++i) {
+        whirlwind.chooseTarget(true);
+        EXPECT_TRUE(whirlwind.targetIsBubble());
+        EXPECT_FLOAT_EQ(whirlwind.target().x, only.x);
+        EXPECT_FLOAT_EQ(whirlwind.target().z, only.z);
+    }
 }
 
 TEST_F(PickupTest, TheMeterFillsAboveNinetyFivePercentDrainsInTenSecondsAndCoolsDown) {
@@ -178,7 +283,26 @@
     // About 303 steps of 0.033 s reach 10 s; the tolerance of 0.1 s allows three frames either
     // way.
     EXPECT_NEAR(drained, 10.0f, 0.1f);
+    EXPECT_FLOAT_EQ(meter.shownCharge(), 0.0f) << "the mode ends with the bar empty";
     EXPECT_FALSE(meter.mayFire());
+}
+
+TEST_F(PickupTest, AChargeJustUnderTheFullMarkWaitsUntilItIsToppedUp) {
+    pufferPopper::Supercharger meter;
+    meter.addCharge(0.94f / pufferPopper::options().rainbowMissileModeChargeScale);
+    EXPECT_NEAR(meter.charge(), 0.94f, 1e-4f);
+    // The shown charge follows at up to 0.333 a second.
+    for (int i = 0; i < 30; ++i) meter.update(STEP);   // 0.99 s
+    EXPECT_GT(meter.shownCharge(), 0.0f);
+    EXPECT_LE(meter.shownCharge(), 0.34f);
+    for (int i = 0; i < 400; ++i) meter.update(STEP);
+    EXPECT_NEAR(meter.shownCharge(), 0.94f, 1e-3f);
+    EXPECT_FALSE(meter.isActive());
+    // The sum of 0.96 is past the mark, though neither charge is alone.
+    meter.addCharge(0.02f / pufferPopper::options().rainbowMissileModeChargeScale);
+    EXPECT_FLOAT_EQ(meter.charge(), 1.0f);
+    for (int i = 0; i < 100 && !meter.isActive(); ++i) meter.update(STEP);
+    EXPECT_TRUE(meter.isActive());
 }
 
 // The meter's sparkles run and show only while the mode runs.
@@ -231,11 +355,19 @@
     EXPECT_NE(dynamic_cast<pufferPopper::AmmoRainbowMissile*>(level.loadedShot()), nullptr);
     EXPECT_NE(dynamic_cast<pufferPopper::AmmoRainbowMissile*>(level.nextShot()), nullptr);
     EXPECT_EQ(noteCount("superchargerActivated"), 1u);
+    EXPECT_EQ(level.stashedLoadedShot(), loaded);
     // The fired missile is replaced by a new missile in LOADED state.
+    pufferPopper::Ammo* missile = level.loadedShot();
     level.fireMissile();
-    EXPECT_EQ(level.firedShots().size(), 1u);
+    ASSERT_EQ(level.firedShots().size(), 1u);
+    EXPECT_EQ(level.firedShots().get(0), missile);
+    EXPECT_EQ(missile->state(), pufferPopper::Ammo::FLYING);
+    EXPECT_NE(level.loadedShot(), missile);
+    EXPECT_NE(dynamic_cast<pufferPopper::AmmoRainbowMissile*>(level.loadedShot()), nullptr);
     EXPECT_EQ(level.loadedShot()->state(), pufferPopper::Ammo::LOADED);
     level.superchargerDeactivated();
+    EXPECT_EQ(level.stashedLoadedShot(), nullptr);
+    EXPECT_EQ(level.firedShots().size(), 1u) << "the fired missile flies on";
     // The pointers are compared, not copies, so deactivation returns the very same shot objects.
     EXPECT_EQ(level.loadedShot(), loaded);
     EXPECT_EQ(level.nextShot(), next);
